The tests replace a set of files only in one go, through write_files_together. Nothing pins the two-step form, where a PreparedFileSet is built first and committed later. Add coverage showing that preparing a set writes its new texts but leaves the earlier files in place, that committing brings in the new set, and that dropping it uncommitted keeps the old one, with no hidden files left either way.

The write_set helper ends in a single call to write_files_together, so by the time it returns without an error the new set is already in place. A test built on it has no moment at which the set is written but not yet decided, except inside a fault hook. PreparedFileSet exists for exactly that moment. Its constructor writes and syncs the members and keeps the old files, commit() makes the set the new one, and destroying an uncommitted object removes what was prepared. Callers that coordinate several sets rely on the destructor, because abandoning one set must not disturb the earlier files.

A fault thrown at kKeptOld probably comes close to the abandoned case, but it travels through the one-call path as an error. It says nothing about an object that simply goes out of scope, nor about whether a commit survives the destructor that follows it. I therefore want a test that holds a PreparedFileSet directly. PendingFile does not fit here, since the constructor takes FileSetMember values, each with a target and a MemberWriter. A small helper beside write_set can build these from kNames, using the same text convention of version, space and name. Each writer captures its text by value, so it does not depend on a local variable that has gone, and it calls write_file_synced on the path it is given.

The test runs the same sequence twice, once dropping the set and once committing it. Both runs start from an "old" set and prepare a "new" one. While the object is alive, the partial file of Student_Schedule.csv must read "new Student_Schedule.csv", and set_in must still report "old". The partial check matters because, without it, a constructor that put off all its writing until commit() would pass. I get the hidden path from partial_file_of instead of spelling it out, so the test does not repeat the naming rule.

The final checks belong after the inner scope closes, because the destructor is half of what is being tested. With committed false, set_in must give "old"; with committed true, it must give "new", which also shows that destroying a committed set does not undo it. In both cases hidden_files must be empty, so neither a partial, a kept old file nor the record remains. A trace naming the run tells the two apart when a check fails.

I considered covering several prepared sets at once, one of them failing, but that mixes the constructor's error path with the basic contract, and the single-set behaviour should be settled first. No new include is needed: PreparedFileSet, FileSetMember, partial_file_of and write_file_synced all come from model/file_set.h. The existing helpers and tests keep their behaviour, as write_set stays as it is and the new helper only stands next to it.

@@ -60,6 +60,18 @@
     files.push_back({folder.path() / kNames[i], texts[i]});
   }
   write_files_together(folder.path(), files, fault);
+}
+
+// The same set as write_set writes, as members for a set prepared first and
+// committed later.
+std::vector<FileSetMember> members_of(const TempFolder& folder, const std::string& version) {
+  std::vector<FileSetMember> members;
+  for (const auto& name : kNames) {
+    const std::string text = version + " " + name;
+    members.push_back({folder.path() / name,
+                       [text](const fs::path& partial) { write_file_synced(partial, text); }});
+  }
+  return members;
 }
 
 std::string read_file(const fs::path& file) {
@@ -216,6 +228,26 @@
       }
     }
     EXPECT_EQ(set_in(folder), "old");
+    EXPECT_EQ(hidden_files(folder), std::vector<std::string>{});
+  }
+}
+
+// Preparing writes the new texts beside the old files; only the commit puts
+// them in place, and a set dropped without one leaves no trace.
+TEST(FileSetTest, APreparedSetReplacesTheOldOneOnlyWhenItIsCommitted) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    TempFolder folder;
+    write_set(folder, "old", {});
+    {
+      PreparedFileSet prepared(folder.path(), members_of(folder, "new"));
+      for (const auto& name : kNames) {
+        EXPECT_EQ(read_file(partial_file_of(folder.path() / name)), "new " + name);
+      }
+      EXPECT_EQ(set_in(folder), "old");
+      if (committed) prepared.commit();
+    }
+    EXPECT_EQ(set_in(folder), committed ? "new" : "old");
     EXPECT_EQ(hidden_files(folder), std::vector<std::string>{});
   }
 }
